When the runtime folder is refused, the user reads "not a folder of this user" for quite different causes: a link or a file in its place, another owner, permissions that are too open in a run for another user, or no usable path at all. The permissions case is even worded wrongly, and without a path the sentence has a gap where the folder should stand. Make the refusal say, in German and English, which cause applies, so that the user knows what to put right. Which folders are accepted, refused or mended must stay as it is.

The check in checked has four different reasons to refuse a folder, and all of them end in not_the_users. That function always gives the same reason: "kein Ordner dieses Benutzers" or "not a folder of this user". The checks know which of their conditions failed at the moment they refuse, and then the knowledge is dropped. The user has to look at the folder by hand to find out whether to delete a link, change an owner or change permission bits.

For two of the causes the text is more than vague. When works_for_another_user() is true and the mode has any bit of 077 set, the owner comparison has already passed, so the folder does belong to the acting user and the sentence is false. When the path is empty, folder_error still puts it between two spaces' worth of text, and the English result is "Could not use the runtime folder : not a folder of this user". That names no folder, and it blames the ownership of something that does not exist.

I want to keep the decisions and change only what is said about them. An enum of refusal reasons handed up to the callers would be the other obvious design, but runtime_folder and existing_runtime_folder return a Result whose error is a text already worded for the user, and no caller could receive an enum without a change to the header. Small functions that word each cause next to not_the_users fit that contract, and callers go on showing the error as they get it.

For a wrong entry or a wrong owner the general phrase is still true, so I keep it and put the finding in parentheses behind it. Anything that looks for that phrase in these two cases still finds it. For the other two causes the phrase misleads, so they get a reason of their own. A test that expects the old words there would have to be checked, though tests of such refusals probably ask only whether the result is an error.

The open call reports ENOTDIR or ELOOP without saying which entry is to blame, so one more look is needed to word the cause. An lstat of the folder's path answers it: if it succeeds and shows a link, the text says so, and otherwise it says that something other than a folder is there. If lstat itself fails, for example because a name further up the path is a regular file, its own error text is the best explanation. This second look feeds only the message. The refusal is already settled by the failed open, so an entry that changes between the two calls can at worst make the wording outdated.

The condition in checked currently carries a failed descriptor along through the fstat and owner lines. I would rather settle both kinds of open failure first, so that the lines after them can rely on an open descriptor. The order of outcomes does not change: ENOTDIR and ELOOP lead to the refusal, any other errno goes to failed as before, then come the fstat failure, the owner, and the permission bits. A missing folder therefore still gives the plain ENOENT text.

Take the folder /run/user/1000/quendrel, owned by root, with acting user 1000. At present the English error is "Could not use the runtime folder /run/user/1000/quendrel: not a folder of this user". With the new wording it ends in "not a folder of this user (it belongs to root)", as long as user_name finds the name; its header promises the number when the user has none. A link at the same path ends in "(it is a link)" instead.

Now let the same folder belong to user 1000 with mode 0755, in a run for another user. Today the text again denies that it is this user's folder. The new reason reads "its permissions 755 let other users in; a normal start of the program sets them to 700". That advice follows from the code: when works_for_another_user() is false, checked goes on to fchmod with 0700. I print only the nine permission bits in octal, since those are what the user would compare with ls or pass to chmod.

The empty path has to be handled in both entry functions, because runtime_folder tests for it before it makes any folder, while existing_runtime_folder relies on the test in checked. Both should give the same text, so both use the same function. The path is empty probably only when there is neither a private session folder nor an absolute home folder, and the reason says just that. folder_error then leaves out the name together with its leading space, so the sentence reads "Could not use the runtime folder: the session has no private runtime folder, and no absolute path to the home folder is known".

Tests should pin each cause in both languages: a link, a regular file and a missing home for existing_runtime_folder, and the missing home for runtime_folder too. The foreign owner and the open permissions in a run for another user need a process with another identity, so they probably belong with the elevated checks. It is also worth asserting that a normal run still turns 0755 into 0700 and returns the folder, since that branch sits right beside the one that gets new words.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_ops.h"
@@ -33,8 +34,10 @@
 }
 
 std::string folder_error(UiLanguage language, const std::filesystem::path& folder, const std::string& reason) {
-    std::string german = "Laufzeitordner " + folder.string() + " kann nicht verwendet werden: " + reason;
-    std::string english = "Could not use the runtime folder " + folder.string() + ": " + reason;
+    // Without a path there is no folder to name.
+    const std::string name = folder.empty() ? std::string() : " " + folder.string();
+    std::string german = "Laufzeitordner" + name + " kann nicht verwendet werden: " + reason;
+    std::string english = "Could not use the runtime folder" + name + ": " + reason;
     return bilingual(language, german, english);
 }
 
@@ -42,24 +45,61 @@
     return Result<std::filesystem::path>::failure(folder_error(language, folder, std::strerror(code)));
 }
 
-Result<std::filesystem::path> not_the_users(UiLanguage language, const std::filesystem::path& folder) {
-    return Result<std::filesystem::path>::failure(
-        folder_error(language, folder, bilingual(language, "kein Ordner dieses Benutzers", "not a folder of this user")));
+// What is in the place of a folder that could not be opened as one: for the message only.
+std::string entry_found(UiLanguage language, const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISLNK(info.st_mode)) return bilingual(language, "es ist ein Link", "it is a link");
+    return bilingual(language, "dort ist etwas anderes als ein Ordner", "something other than a folder is there");
+}
+
+std::string owner_found(UiLanguage language, uid_t owner) {
+    const std::string name = user_name(owner);
+    return bilingual(language, "der Besitzer ist " + name, "it belongs to " + name);
+}
+
+// `found` says what is there instead of a folder of this user.
+Result<std::filesystem::path> not_the_users(UiLanguage language, const std::filesystem::path& folder,
+                                            const std::string& found) {
+    const std::string reason = bilingual(language, "kein Ordner dieses Benutzers", "not a folder of this user");
+    return Result<std::filesystem::path>::failure(folder_error(language, folder, reason + " (" + found + ")"));
+}
+
+// The user's own folder, refused for permission bits that only a run for its own user mends.
+Result<std::filesystem::path> left_open(UiLanguage language, const std::filesystem::path& folder, mode_t mode) {
+    char digits[12] = {};
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 0777));
+    const std::string bits = digits;
+    const std::string reason = bilingual(
+        language, "die Rechte " + bits + " lassen andere Benutzer zu; ein normaler Programmstart setzt sie auf 700",
+        "its permissions " + bits + " let other users in; a normal start of the program sets them to 700");
+    return Result<std::filesystem::path>::failure(folder_error(language, folder, reason));
+}
+
+// Neither the session nor the user's home gives the runtime folder a place.
+Result<std::filesystem::path> no_place(UiLanguage language) {
+    const std::string reason = bilingual(
+        language,
+        "die Sitzung hat keinen privaten Laufzeitordner, und ein absoluter Pfad zum Home-Ordner ist nicht bekannt",
+        "the session has no private runtime folder, and no absolute path to the home folder is known");
+    return Result<std::filesystem::path>::failure(folder_error(language, {}, reason));
 }
 
 // A folder, not a link, owned by the acting user and closed to everyone else. A run for its own user
 // mends permission bits that are too open (the folder is its own anyway), through the descriptor that
 // was checked; a run for another user changes nothing of that user's and refuses it.
 Result<std::filesystem::path> checked(UiLanguage language, const std::filesystem::path& folder) {
-    if (folder.empty()) return not_the_users(language, folder);
+    if (folder.empty()) return no_place(language);
     const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A link or anything but a folder is not this user's folder; any other failure is told as it is.
-    if (opened.get() < 0 && errno != ENOTDIR && errno != ELOOP) return failed(language, folder, errno);
+    if (opened.get() < 0 && (errno == ENOTDIR || errno == ELOOP))
+        return not_the_users(language, folder, entry_found(language, folder));
+    if (opened.get() < 0) return failed(language, folder, errno);
     struct stat info {};
-    if (opened.get() >= 0 && ::fstat(opened.get(), &info) != 0) return failed(language, folder, errno);
-    if (opened.get() < 0 || info.st_uid != acting_user_id()) return not_the_users(language, folder);
+    if (::fstat(opened.get(), &info) != 0) return failed(language, folder, errno);
+    if (info.st_uid != acting_user_id()) return not_the_users(language, folder, owner_found(language, info.st_uid));
     if ((info.st_mode & 077) == 0) return folder;
-    if (works_for_another_user()) return not_the_users(language, folder);
+    if (works_for_another_user()) return left_open(language, folder, info.st_mode);
     if (::fchmod(opened.get(), 0700) != 0) return failed(language, folder, errno);
     return folder;
 }
@@ -76,7 +116,7 @@
 
 Result<std::filesystem::path> runtime_folder(UiLanguage language, const UserFolders& user) {
     const std::filesystem::path folder = runtime_folder_path(user);
-    if (folder.empty()) return not_the_users(language, folder);
+    if (folder.empty()) return no_place(language);
     // Made as the file operations make folders: a run for another user gives each to its owner.
     const auto files = make_system_file_ops(works_for_another_user() ? CreatedEntryOwner::FolderOwner
                                                                      : CreatedEntryOwner::Process);
